The tests for the work bitmap, the DIB bitmap and the regions look at only a few bytes of each raster. A work bitmap whose rows collide where two blocks meet, a DIB that loses its second row on conversion, or a region that writes back only its first pixel would still pass. Please check the full extent of these rasters: all rows of the work bitmaps, and all pixels after a 24-bit DIB conversion and after each region write-back. The one-bit DIB format also needs coverage, including its block layout and its conversion to a bitmap.

The raster tests here check single positions and leave the rest of each raster unexamined. That is enough to catch a gross mistake, but these classes mostly do address arithmetic and rectangle copies, and faults there tend to appear away from the first pixel. I want each raster checked over its whole extent, without removing anything the tests establish today.

The work bitmap is the clearest case. The segmented one is 2000 x 2000 at 32 bits, so a row takes 8000 bytes and the image takes 16,000,000. The limit is 12 << 20, which is 12,582,912 bytes, so one block can hold at most 1572 whole rows and there has to be at least one joint between blocks. The present test compares the addresses of rows 0 and 1 and fills row 1999. Nothing writes to the rows around a joint, which is exactly where a wrong row-to-block calculation would do damage.

I therefore fill every row with its own value and only afterwards read the rows back. Writing and reading have to be two separate passes: if each row were checked straight after its own fill, a later row could still overwrite it and nobody would notice. Reading the first and the last byte of each row is sufficient. All rows have the same length, so when two of them overlap, the one filled later always covers an end of the one filled earlier.

The value is y % 251, because a byte cannot hold 2000 different numbers. Row 0 gets 0, row 1 gets 1 and row 1999 gets 242. Rows exactly 251 apart share a value, so a collision between just those two rows would stay hidden. I accept that, because 251 is prime and block sizes are more likely to follow round numbers. The last row is still filled to its full length, so the existing guard against a final block that is too short remains. The same check also suits the small contiguous bitmap, whose three rows of 32 bytes cost nothing to cover.

For the 24-bit DIB, the conversion test sets one red sample to 200 and then checks the pixel format and that one sample. Suppose the conversion copied only the top row. Pixel (0, 0) would still read 200 and the test would pass, because row 1 is not examined. Comparing the remaining pixels with zero would be a weak remedy, since zero is also what an untouched destination is likely to contain.

Instead I give the 5 x 2 image thirty different sample values, from 1 to 30, and convert it again. Pixel (0, 0) then has to be {1, 2, 3} and pixel (4, 1) has to be {28, 29, 30}, in the order blue, green, red in which TRGB stores its bytes. With the faulty conversion from above, (4, 1) would come out different and the failure message would name that pixel. I assert the width and height first, because Pixels24 does no bounds checks and the loops should not run over a bitmap of the wrong size. The later comparison of e.Block() with d.Block() still holds, and it now compares a block with varied content.

The one-bit DIB deserves a test of its own. TLXDibbitmap accepts lx1g as well as lx24RGB, and its layout differs: a two-entry colour table follows the 40-byte header, so the rows start at byte 48. For a 10 x 3 image each row needs 2 bytes and is padded to 4, which makes the block 48 + 12 = 60 bytes. The bit count at byte 14 has to be 1.

For the pixels I set one white pixel per row, at columns 0, 4 and 8. Column 8 is deliberate, because it lies in the second byte of its row, so a conversion that handled only the first byte would fail. The top row is stored last, so its 0x80 has to appear at block byte 48 + 8. The bottom row is stored first, so its 0x80 has to appear at byte 48 + 1. After the conversion, all thirty pixels are compared: the three chosen ones have to be set and the other twenty-seven clear. I clear each row explicitly before setting its pixel, so the test does not depend on what a new block contains.

The first region covers columns 1 to 4 and rows 1 to 2 of a 6 x 4 image, and it is filled with grey 100. The present checks read (1, 1) inside the rectangle and (0, 1) outside it. A write-back that stopped one column early would leave (4, 2) black, and both checks would still succeed. Checking the whole image against the inclusive rectangle requires eight pixels of {100, 100, 100} and sixteen black ones, so any edge that is off by one shows up.

The second region makes only (0, 0) red and leaves (1, 0) transparent. The rest of the source should be exactly what the first region left. I could describe that state with a second expected image, but it is simpler to set (0, 0) back to black after its red value has been checked and then repeat the same rectangle check. This also shows that the second write-back does not disturb the grey area.

Both multi-pixel checks go into small functions in an unnamed namespace, since each of them is used twice. They use EXPECT rather than ASSERT, so one run reports every wrong row or pixel, and each message carries the position. Inside the segmented case, a failed check in the function does not keep execution from continuing to the line that resets the global allocation limit.

I considered comparing whole buffers with memcmp, which would be shorter. It would only say that something differs, though, and in padded rows it could also trip over padding bytes that carry no meaning. Typed access through Pixels24 and Pixels1 stays within the real pixels. The cost is small: the largest fill is the 16 MB segmented bitmap, and only two bytes per row are read back from it.

@@ -13,6 +13,34 @@
 
 using namespace lx;
 
+namespace {
+
+// Fills every row with a value of its own, then reads both ends of each row back. All rows have
+// the same length, so when two overlap, the one filled later has overwritten an end of the other.
+void ExpectSeparateRows(TLXWorkBitmap& bmp) {
+  const int64_t last = bmp.RowLen() - 1;
+  // 251 is prime, so the values do not repeat in step with a round number of rows per block.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::memset(bmp.Scanline(y), y % 251, size_t(bmp.RowLen()));
+  }
+  for (int y = 0; y < bmp.Height(); ++y) {
+    EXPECT_EQ(bmp.Scanline(y)[0], y % 251) << "first byte of row " << y;
+    EXPECT_EQ(bmp.Scanline(y)[last], y % 251) << "last byte of row " << y;
+  }
+}
+
+// Checks every pixel of a 24-bit image: inside for the inclusive rectangle r, outside elsewhere.
+void ExpectRect24(TLXBitmap& bmp, TRect r, TRGB inside, TRGB outside) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      EXPECT_EQ(bmp.Pixels24(x, y), in ? inside : outside) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(WorkBitmap, ContiguousThenSegmentedThenOutOfMemory) {
   TLXWorkBitmap a(10, 3, 24);
   // Ten 24-bit pixels take 30 bytes, and the row length is padded up to the next multiple of 4,
@@ -20,6 +48,7 @@
   EXPECT_EQ(a.RowLen(), 32);
   EXPECT_FALSE(a.IsSegmented());
   EXPECT_EQ(a.Scanline(0), a.Scanline(2) + 2 * 32);  // bottom-up
+  ExpectSeparateRows(a);
 
   // With a 12 MiB limit, the 2000 x 2000 x 4 = 16,000,000-byte image cannot be one block, so the
   // bitmap is built from blocks instead.
@@ -28,9 +57,9 @@
     TLXWorkBitmap b(2000, 2000, 32);  // 16 MB: only as blocks
     EXPECT_TRUE(b.IsSegmented());
     EXPECT_EQ(b.Scanline(1), b.Scanline(0) + b.RowLen());  // top-down
-    // Filling the whole last row reaches the end of the block storage, so a block that is too
-    // short shows up here.
-    std::memset(b.Scanline(1999), 1, size_t(b.RowLen()));
+    // Filling all rows crosses every joint between blocks and reaches the end of the storage, so
+    // rows that collide and a last block that is too short show up here.
+    ExpectSeparateRows(b);
     // With the fourth argument false, the same size under the same limit throws std::bad_alloc
     // instead of falling back to blocks.
     EXPECT_THROW(TLXWorkBitmap(2000, 2000, 32, false), std::bad_alloc);
@@ -66,10 +95,51 @@
   b.AssignDibBitmap(d);
   EXPECT_EQ(b.PixelFormat(), lx24RGB);
   EXPECT_EQ(b.Pixels24(0, 0).r, 200);
+  // Thirty samples with thirty different values, so that a lost or swapped row, column or channel
+  // shows in the converted bitmap.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 15; ++i) d.Scanline(y)[i] = uint8_t(1 + y * 15 + i);
+  }
+  b.AssignDibBitmap(d);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int v = 1 + y * 15 + x * 3;  // the blue sample; green and red follow
+      EXPECT_EQ(b.Pixels24(x, y), (TRGB{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)})) << x << ", " << y;
+    }
+  }
   TLXDibbitmap e;
   e.Assign(d);
   // Assign copies the block byte for byte, header included.
   EXPECT_EQ(e.Block(), d.Block());
+}
+
+TEST(DibBitmap, OneBitBlockAndPixels) {
+  TLXDibbitmap d;
+  ASSERT_TRUE(d.Allocate(10, 3, lx1g));
+  // 10 bits take 2 bytes, padded to 4.
+  EXPECT_EQ(d.RowLen(), 4);
+  // A two-entry colour table follows the 40-byte header, so the rows start at byte 48.
+  EXPECT_EQ(d.Block()[0], 40);
+  EXPECT_EQ(d.Block()[14], 1);
+  ASSERT_EQ(d.Block().size(), 48u + 12u);
+  // One white pixel per row, at columns 0, 4 and 8; the last lies in the second byte of its row.
+  for (int y = 0; y < 3; ++y) {
+    const int x = 4 * y;
+    std::memset(d.Scanline(y), 0, size_t(d.RowLen()));
+    d.Scanline(y)[x >> 3] = uint8_t(0x80 >> (x & 7));
+  }
+  EXPECT_EQ(d.Block()[48 + 2 * 4], 0x80);  // the top row is stored last
+  EXPECT_EQ(d.Block()[48 + 1], 0x80);      // the bottom row is stored first
+  TLXBitmap b;
+  b.AssignDibBitmap(d);
+  ASSERT_EQ(b.PixelFormat(), lx1g);
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixels1(x, y), x == 4 * y) << x << ", " << y;
+  }
 }
 
 TEST(Region, CopyAndWriteBack) {
@@ -87,6 +157,8 @@
   }
   EXPECT_EQ(src.Pixels24(1, 1), (TRGB{100, 100, 100}));
   EXPECT_EQ(src.Pixels24(0, 1), (TRGB{0, 0, 0}));
+  // The whole rectangle is written back, and nothing around it.
+  ExpectRect24(src, TRect{1, 1, 4, 2}, TRGB{100, 100, 100}, TRGB{0, 0, 0});
   {
     // Inclusive again, so the region covers columns 0..1 of row 0. With the last argument true it
     // comes as lx32RGB, and on write-back the alpha byte decides which pixels reach the source.
@@ -99,6 +171,9 @@
   // Byte 2 of the 32-bit pixel lands in the last TRGB member.
   EXPECT_EQ(src.Pixels24(0, 0), (TRGB{0, 0, 255}));
   EXPECT_EQ(src.Pixels24(1, 0), (TRGB{0, 0, 0}));  // transparent: untouched
+  // With the red pixel set back to black, the source is again what the first region left.
+  src.Pixels24(0, 0) = TRGB{0, 0, 0};
+  ExpectRect24(src, TRect{1, 1, 4, 2}, TRGB{100, 100, 100}, TRGB{0, 0, 0});
 }
 
 TEST(ColorRow, DefaultConverterSpaces) {
